The shell tests leave several promises of the window unchecked. The shell test tries hiding and coming back only in a few combinations and never a second time. No case covers a notification area that disappears while the program runs, or a right click on the icon while the window is hidden. Link labels are tried only with a complete left click, and a menu link only while the window is hidden. The pause between an alarm pair's two sounds is not measured. Cover these cases, so that a regression cannot lose the window, open a page by accident or run the alarm sounds together.

The shell's riskiest behaviour is taking the window away. With a notification area the window hides and becomes a Qt::Tool window. Without one it has to minimise, because a window hidden to a missing tray could never come back. A mistake here leaves the user with a running program and no way to reach it, so I start with this part.

There are two ways to take the window away, the button Button1 and the menu action HideME. There are three ways to bring it back: a left click on the icon, the action ShowME, and the public method bringToFront, which MainWindow.h describes as showing, restoring and raising the window. hidingToTheTrayAndBack goes out by Button1 and returns by the Trigger activation, and it uses ShowME only while the window is already visible. So if ShowME stopped showing a hidden window, that slot would still pass.

I cover the combinations with a data-driven slot rather than more lines in the existing ones. Each row then gets its own window from the fixture, and a failure names the exact combination. With a tray, two ways out times three ways back give six rows. Without a tray I leave out the icon click, because there is no icon to click, and that gives four more rows. The total is ten.

Each row goes out and back twice in the same window. The first hiding changes the window flags, so the second one starts from a window that is already a Qt::Tool window. That is a different starting state, and a fault in the flag handling would probably show there. Take the row with a tray, HideME and ShowME. After each HideME the window must be hidden with Qt::Tool set, and after each ShowME it must be visible, not minimised and still carry Qt::Tool. In the same row without a tray, the window must be minimised and not hidden, and Qt::Tool must stay clear throughout.

Two small helpers, takeAway and bringBack, turn the row's words into the real click, trigger or signal. They keep the slot down to the states it checks. I let the expected flag follow the tray column directly, so both families of rows share one body. After the way out I check isMinimized only for rows without a tray, because what matters about a hidden window is that it is hidden.

The comment on hidingToTheTrayAndBack says that a Context activation leaves the window as it was, but the slot emits Context only while the window is visible. For a hidden window the claim matters more, since a right click that opened the menu and also popped up the window would be annoying. I emit Context once between the second HideME and the Trigger, expect the window to stay hidden, and make the comment name both states.

A tray that appears late already has its own slot, and the opposite order deserves one too. A panel can crash or be restarted while the program runs. The decision belongs to the moment the user hides, so a tray that was present at start-up must not be trusted later. The new slot starts with a tray and sees a balloon take BalloonRoute::Tray. It then removes the tray and expects any other route. Button1 must then minimise the window, with Qt::Tool clear. When the tray returns, HideME must hide the window again.

I do not fix which route the balloon takes without a tray. TrayBalloon.h allows the desktop's notification service or nowhere, and which one applies depends on the machine that runs the tests. Removing the balloon recorder first is necessary, because the slot is about the route that follows the tray and not about a recorded message.

For links, Links.h says that a button opens by its click, while a label or picture opens by a release of the left button over it. linkAddresses sends a label a whole left click at (2,2), which combines press and release. An implementation that opened on the press, or on any mouse button, would give the same list with one address. The new slot separates the steps: a left press alone opens nothing, a release elsewhere opens nothing, a right click opens nothing, and a normal left click opens exactly one address.

The release elsewhere needs a careful position. A few pixels beside the label might lie over its parent or another link, and an unhandled mouse event travels up to the parent widget. I therefore map the point (-5,-5) of the window into the label's coordinates. That point lies outside the window and so over no link at all. The rows are the labels and Image1 by control name. I leave their addresses to linkAddresses, which compares them already. Both slots need the same two pages built, so those two calls move into one helper, buildLinkPages.

The menu link is checked while the window is hidden, with one recorded address and the window still hidden. The minimised case is just as real on a desktop without a tray, and there a link must not restore the window. I turn that slot into three rows: hidden, minimised and visible. The hidden row keeps both existing checks. The minimised row also requires isMinimized after Aboutme, and the visible row requires that the window has not been hidden.

The alarm test runs at a time scale of 0.001, where the pause of three seconds becomes about 3 ms. That suits a test of order and file names, but it cannot notice a missing pause: if both sounds were requested at once, played.size() would still reach 2 and the paths would still match. The recorder also stores atMs for every sound, so the pause can be measured directly.

I measure it at a scale of 0.1, where 3000 ms become 300 ms. That is long enough to stand out from event-loop noise and short enough for a test. The check requires at least Clock::scaledMs(2'700), which is 270 ms, because a coarse Qt timer may fire up to five percent early, at about 285 ms. Two sounds requested together would differ by a few milliseconds at most and fail. I set no upper limit, since a busy machine may be late without any fault in the program. Each of the two buttons gets a row with its own pair of files, and the existing order test stays as it is.

Finally, trayIconCarriesTheMenuHintAndIcon compares the menu object but not what is in it. The slots trigger actions found by name in the window, so they would pass even if an action had dropped out of PopupMenu1 and the user could no longer reach it. I check that HideME, ShowME, CloseMe and Aboutme are among the menu's own actions. I do not check their order, because nothing here depends on it.

@@ -45,6 +45,29 @@
     QAction* menuItem(const char* name) const { return gui->find<QAction>(QString::fromLatin1(name)); }
     // "Button1" is the button whose click runs HideME, as the hiding tests use it.
     QPushButton* minimise() const { return gui->find<QPushButton>(QStringLiteral("Button1")); }
+    // Takes the window away by the button ("Button1") or by the menu ("HideME").
+    void takeAway(const QString& way) const {
+        if (way == u"Button1") {
+            minimise()->click();
+        } else {
+            menuItem("HideME")->trigger();
+        }
+    }
+    // Brings it back by a left click on the icon ("Trigger"), the menu ("ShowME") or bringToFront.
+    void bringBack(const QString& way) const {
+        if (way == u"Trigger") {
+            Q_EMIT trayIcon()->activated(QSystemTrayIcon::Trigger);
+        } else if (way == u"ShowME") {
+            menuItem("ShowME")->trigger();
+        } else {
+            form->bringToFront();
+        }
+    }
+    // Pages are built when first shown, so the links on them exist only after this.
+    void buildLinkPages() const {
+        gui->showPage(QStringLiteral("TabSheet13")); // the update notes' links
+        gui->build(QStringLiteral("TabSheet26"));    // the quick reports' links
+    }
 
 private Q_SLOTS:
     void init() {
@@ -65,6 +88,11 @@
         setTrayAvailableForTests(true);
         form = start();
         QCOMPARE(trayIcon()->contextMenu(), gui->find<QMenu>(QStringLiteral("PopupMenu1")));
+        // The other slots trigger these by name; the user reaches them only through this menu.
+        const QList<QAction*> items = trayIcon()->contextMenu()->actions();
+        for (const char* name : {"HideME", "ShowME", "CloseMe", "Aboutme"}) {
+            QVERIFY2(items.contains(menuItem(name)), name);
+        }
         QCOMPARE(trayIcon()->toolTip(), QStringLiteral("VelmoraVer 1.20.20110320"));
         // Equal cache keys mean the tray shows the window's own icon data, not merely a similar
         // picture.
@@ -73,7 +101,7 @@
     }
 
     // Hiding turns the window into a Qt::Tool window, which leaves the taskbar, and it stays one
-    // after being shown again; Trigger shows it, Context leaves it as it was.
+    // after being shown again; Trigger shows it, Context leaves it as it was, hidden or shown.
     void hidingToTheTrayAndBack() {
         setTrayAvailableForTests(true);
         form = start();
@@ -86,6 +114,8 @@
         menuItem("HideME")->trigger();                   // twice: nothing else changes
         QVERIFY(form->isHidden());
 
+        Q_EMIT trayIcon()->activated(QSystemTrayIcon::Context); // the menu opens, the window stays away
+        QVERIFY(form->isHidden());
         Q_EMIT trayIcon()->activated(QSystemTrayIcon::Trigger); // a left click on the icon
         QVERIFY(form->isVisible());
         QVERIFY(form->windowFlags().testFlag(Qt::Tool));        // still no taskbar entry
@@ -96,6 +126,43 @@
         QVERIFY(form->isVisible());
         // Bringing a visible window to the front keeps its size at 843 by 732.
         QCOMPARE(form->size(), QSize(843, 732));
+    }
+
+    // Both ways out with every way back. Without a tray there is no icon to click, so those rows come
+    // back by the menu action or by bringToFront.
+    void everyWayOutHasItsWaysBack_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("back");
+        for (const char* out : {"Button1", "HideME"}) {
+            for (const char* back : {"Trigger", "ShowME", "bringToFront"}) {
+                QTest::addRow("tray, %s, %s", out, back)
+                    << true << QString::fromLatin1(out) << QString::fromLatin1(back);
+            }
+            for (const char* back : {"ShowME", "bringToFront"}) {
+                QTest::addRow("no tray, %s, %s", out, back)
+                    << false << QString::fromLatin1(out) << QString::fromLatin1(back);
+            }
+        }
+    }
+    // Twice in the same window: the second time it starts with the flags the first hiding left.
+    void everyWayOutHasItsWaysBack() {
+        QFETCH(bool, tray);
+        QFETCH(QString, out);
+        QFETCH(QString, back);
+        setTrayAvailableForTests(tray);
+        form = start();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        for (int pass = 1; pass <= 2; ++pass) {
+            takeAway(out);
+            QCOMPARE(form->isHidden(), tray);
+            QVERIFY(tray || form->isMinimized());
+            QCOMPARE(form->windowFlags().testFlag(Qt::Tool), tray);
+            bringBack(back);
+            QVERIFY(form->isVisible());
+            QVERIFY(!form->isMinimized());
+            QCOMPARE(form->windowFlags().testFlag(Qt::Tool), tray);
+        }
     }
 
     // Without a tray, the same button minimises instead of hiding, the taskbar entry stays, and
@@ -137,6 +204,30 @@
         QVERIFY(form->isHidden());
         Q_EMIT trayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(form->isVisible());
+    }
+
+    // A notification area that ends while the program runs (a panel restarted, say): a tray seen at
+    // start-up is not trusted when the user hides later.
+    void aTrayThatGoesAwayNoLongerTakesTheWindow() {
+        setBalloonRecorderForTests(nullptr); // the balloons' real route, which follows the tray
+        setTrayAvailableForTests(true);
+        form = start();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(showTrayBalloon(trayIcon(), QStringLiteral("提示"), QStringLiteral("x"), 1, 1), BalloonRoute::Tray);
+
+        setTrayAvailableForTests(false); // the tray host ends
+        QVERIFY(showTrayBalloon(trayIcon(), QStringLiteral("提示"), QStringLiteral("x"), 1, 1) != BalloonRoute::Tray);
+        minimise()->click();
+        QVERIFY(!form->isHidden());
+        QVERIFY(form->isMinimized());
+        QVERIFY(!form->windowFlags().testFlag(Qt::Tool));
+        menuItem("ShowME")->trigger();
+        QVERIFY(!form->isMinimized());
+
+        setTrayAvailableForTests(true); // and is back
+        menuItem("HideME")->trigger();
+        QVERIFY(form->isHidden());
+        QVERIFY(form->windowFlags().testFlag(Qt::Tool));
     }
 
     // The zero-delay timer triggers CloseMe only once exec is running. The 10-second timer exits
@@ -183,8 +274,7 @@
         QFETCH(QString, address);
         form = start();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        gui->showPage(QStringLiteral("TabSheet13")); // the update notes' links
-        gui->build(QStringLiteral("TabSheet26"));    // the quick reports' links
+        buildLinkPages();
         if (control == u"Aboutme") {
             menuItem("Aboutme")->trigger();
         } else if (auto* button = qobject_cast<QPushButton*>(gui->find(control))) {
@@ -193,6 +283,32 @@
             QTest::mouseClick(gui->find(control), Qt::LeftButton, {}, QPoint(2, 2));
         }
         QCOMPARE(opened, QStringList{address});
+    }
+
+    // The links that are labels or pictures; which address each opens is linkAddresses' matter.
+    void labelsOpenOnALeftReleaseOverThem_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"Image1", "Label6", "Label7", "Label10", "Label11", "Label12", "Label13",
+                                    "Label14", "Label15", "Label16", "Label20"}) {
+            QTest::newRow(control) << QString::fromLatin1(control);
+        }
+    }
+    // A press can still be taken back by releasing elsewhere, and the right button opens nothing.
+    void labelsOpenOnALeftReleaseOverThem() {
+        QFETCH(QString, control);
+        form = start();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        buildLinkPages();
+        auto* link = gui->find(control);
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(opened.isEmpty());
+        // Outside the whole window, so the release is over no other link either.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->mapFrom(form, QPoint(-5, -5)));
+        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opened.size(), 1);
     }
 
     void linksFollowTheHostSettings() {
@@ -204,15 +320,55 @@
         QVERIFY(linkAddress(QStringLiteral("Button3"), {}).isEmpty());
     }
 
-    // Opening a link from the tray menu while hidden records exactly one address and does not show
-    // the window.
-    void aLinkOpenedWhileHiddenKeepsTheWindowHidden() {
-        setTrayAvailableForTests(true);
-        form = start();
-        menuItem("HideME")->trigger();
+    // Opening a link from the tray menu records exactly one address and leaves the window as it is:
+    // hidden, minimised (HideME without a tray) or visible.
+    void aLinkFromTheMenuLeavesTheWindowAsItIs_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("hidden") << true << true;
+        QTest::newRow("minimised") << false << true;
+        QTest::newRow("visible") << true << false;
+    }
+    void aLinkFromTheMenuLeavesTheWindowAsItIs() {
+        QFETCH(bool, tray);
+        QFETCH(bool, away);
+        setTrayAvailableForTests(tray);
+        form = start();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (away) {
+            menuItem("HideME")->trigger();
+        }
         menuItem("Aboutme")->trigger();
         QCOMPARE(opened.size(), 1);
-        QVERIFY(form->isHidden());
+        QCOMPARE(form->isHidden(), tray && away);
+        QVERIFY(tray || form->isMinimized());
+    }
+
+    // Each alarm button with the two sounds of its pair, in order.
+    void alarmPairsKeepTheirGap_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Button_PlaySound2") << QStringLiteral("Button_PlaySound2")
+                                           << QStringLiteral("Sound/BaoJing.WAV") << QStringLiteral("Sound/YuYin_2.wav");
+        QTest::newRow("Button_PlaySoundinfo")
+            << QStringLiteral("Button_PlaySoundinfo") << QStringLiteral("Sound/YuYin_BaoJing.wav")
+            << QStringLiteral("Sound/YuYin_Info.wav");
+    }
+    // A new sound cuts off the one playing, so the gap is what lets the first be heard. At a time
+    // scale of 0.1 its three seconds are 300 ms; a coarse timer may fire a little early, hence 2.7.
+    void alarmPairsKeepTheirGap() {
+        QFETCH(QString, control);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Clock::setTimeScaleForTests(0.1);
+        const auto& output = gui->sounds;
+        form = start();
+        gui->find<QPushButton>(control)->click();
+        QTRY_COMPARE(output.played.size(), 2);
+        QVERIFY(output.played[0].path.endsWith(first));
+        QVERIFY(output.played[1].path.endsWith(second));
+        QVERIFY(output.played[1].atMs - output.played[0].atMs >= Clock::scaledMs(2'700));
     }
 
     // At a time scale of 0.001, the three-second gap within a pair shrinks to about 3 ms, well
